When a network task registered through connectNetworkStatus() throws, the host's done report says only that the task failed. The reason is lost in both the report and the log line. The host should receive the reason as the task's result, and the log line should include it, so that a plug-in's failing link-up or link-down work can be diagnosed. Successful tasks should report as they do today.

connectNetworkStatus() wraps the plug-in's task in the hostTask lambda, so that the host always gets a done report even if the task throws. The wrapper has a single catch (...) that sets ok to false, logs that the network task failed, and then calls done(ok, QVariant()). The exception object is never looked at, so its message is dropped at that point. The second argument of done is an invalid QVariant on success and on failure alike. The host passes that argument on as the result in TaskNetworkManager's taskFinished signal, so there is already a channel for the reason and this wrapper leaves it empty.

Take a task registered under the key "sync_1" that throws std::runtime_error("no project"). Today the host gets false with an invalid QVariant, and the log says "network task sync_1 failed". With the new lines the host gets false with the string "no project", and the log says "network task sync_1 failed: no project". A task that throws the integer 42 has no message to read, so its result becomes the fixed text "unknown exception". That way a listener still gets something it can display.

I put the guarded call into a small function, runNetworkTask(), in the unnamed namespace. It returns whether the task succeeded and writes the reason through a QVariant pointer. Handling this inside the lambda would need two catch branches that each set ok and write their own log statement. In the function, both branches only store the reason, and one log statement after them covers both. The lambda is left with running the task and reporting the outcome. I decode what() with QString::fromLocal8Bit because exception messages usually come from plain C++ literals or from the system in the local encoding. Returning the reason from connectNetworkStatus() is not an option, because the host runs the task later, when the link changes.

The success path must stay as it is. An empty task is still skipped and counts as successful, and a task that returns normally still yields true with an invalid QVariant, because the result is written only in the catch branches. The order also holds: the log line is written before done is called, and done itself stays outside the try block, so an exception from the host's callback is not mistaken for a task failure. An exception whose what() is empty gives a valid but empty string, and ok still marks it as a failure. The key returned to the caller and the registration itself are unaffected.

The change a caller can notice is that a failed task now carries a string result. Any listener that treats a valid result as a sign of success would be wrong to ignore ok, but that still has to be checked. A test should watch taskFinished with a QSignalSpy and cover three tasks: one that throws a std::runtime_error, one that throws a non-standard type, and one that returns normally. It should compare both ok and the result, including that the successful task's result stays invalid.

@@ -57,6 +57,25 @@
 QString subscriptionId(const QString &owner, const QString &name)
 {
     return owner + kIdSeparator + name;
+}
+
+// Runs a task registered with connectNetworkStatus() and lets no exception out. Returns false if
+// the task throws, with the reason as text in *result; otherwise *result is left alone. An empty
+// task counts as done.
+bool runNetworkTask(const std::function<void()> &task, const QString &taskKey, QVariant *result)
+{
+    try {
+        if (task)
+            task();
+        return true;
+    } catch (const std::exception &e) {
+        *result = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *result = QStringLiteral("unknown exception");
+    }
+    TESSEL_LOG(Error, "tessel::InterfaceManager::connectNetworkStatus")
+        << "network task " << taskKey << " failed: " << result->toString();
+    return false;
 }
 
 } // namespace
@@ -142,20 +161,13 @@
         ++networkTaskCounter;
         taskKey = name + QStringLiteral("_%1").arg(networkTaskCounter);
     }
-    // Wraps the task so the host always gets a done report. ok stays true for an empty task and
-    // turns false if the task throws, and the exception goes no further.
+    // Wraps the task so the host always gets a done report. The result stays invalid for a task
+    // that succeeds and holds the reason for one that throws.
     auto hostTask = [task = std::move(task),
                      taskKey](const mirel::TaskNetworkManager::Done &done) {
-        bool ok = true;
-        try {
-            if (task)
-                task();
-        } catch (...) {
-            ok = false;
-            TESSEL_LOG(Error, "tessel::InterfaceManager::connectNetworkStatus")
-                << "network task " << taskKey << " failed";
-        }
-        done(ok, QVariant());
+        QVariant result;
+        const bool ok = runNetworkTask(task, taskKey, &result);
+        done(ok, result);
     };
     // 0 selects the link-up list and 1 the link-down list; disconnectNetworkStatus() uses the same
     // mapping.
